An exception thrown by a row function in a parallel loop should reach the caller of ParallelFor. Today, on a worker thread it ends the process, and on the calling thread it leaves while workers may still be using the caller's data. We want the call to throw once all threads have finished with the job, always with the exception from the lowest failing row range. Ranges above a failed one may be skipped, and the pool must stay usable. If some worker threads cannot be started, that error should also reach the caller instead of ending the process.

RunTasks calls job.fn directly, with no handler around it, and the same function runs on the workers and on the calling thread. What happens to an exception therefore depends on which thread claims the range that throws. Claims are handed out by next_.fetch_add, so that is a matter of timing.

On a worker, the exception leaves the function that std::thread runs, and the standard library answers that with std::terminate. The calling thread is probably prepared to handle a std::bad_alloc from a scratch buffer, for instance, but it never gets the chance.

On the calling thread the result is quieter but worse. The exception leaves Run at the RunTasks(job) call, so both waits on done_ are skipped. Workers can still be inside job.fn with a context that points at the caller's callable, and that callable may be destroyed as the stack unwinds. A worker that finishes late also decrements remaining_ after the next job may have set it again, so that job could find it below 0 and wait forever.

The header says that calls are serialised and that the callable must write disjoint rows, but it says nothing about exceptions. It also promises that below 64 rows the callable runs once on the calling thread, and there an exception simply propagates. The same callable should not behave differently because the image is taller.

The cure has two parts: nothing may escape from a task on any thread, and Run has to raise the failure itself after its normal shutdown sequence. I put the call to job.fn in a helper, RunTask, that catches everything and stores a std::exception_ptr under lock_. RunTasks then always reaches the decrement of remaining_, so both waits in Run still complete. Only after inside_ is 0 does Run take the stored exception, reset the failure state and rethrow, with lock_ already released.

Keeping whichever exception arrives first would be simpler, but two bad rows would then give a different error from run to run. I keep the one from the lowest failing task instead. failed_ holds that task's index, with kClosed meaning that none has failed, and a task replaces the stored exception only if its own index is lower.

Skipping work must not break that guarantee. After a failure there is little point in processing the rest, but a blanket "stop everything" flag could skip a lower task that has been claimed and not yet begun, and that task might be the one whose error should win. RunTasks therefore runs task k only while k is below failed_. The lowest throwing task can never be skipped, because only a failure below it could cause that, and there is none. Skipped tasks still count down remaining_, otherwise Run would wait forever.

Take 3 workers and 64 rows. The documented split is min(2 * 3 + 2, 64), so 8 tasks of 8 rows each. Suppose the callable throws at row 20, which lies in task 2, rows 16 to 24 exclusive. Under the present code the process dies if a worker claims task 2, and Run is abandoned early if the calling thread claims it. Under the new code the exception is stored, failed_ becomes 2, tasks above 2 that have not started are passed over, and the caller receives the exception for row 20.

Now let row 50 throw as well, in task 6, which covers rows 48 to 56 exclusive. If task 6 fails first, failed_ is 6 and task 2 still runs, because 2 is below 6. Its exception then displaces the stored one, and the caller again sees row 20. If task 2 fails first, task 6 is either skipped or its exception is dropped. With 0 workers there are two tasks of 32 rows, task 0 throws at row 20 and task 1 is skipped, so the answer is the same for a callable that goes through its rows in order.

Lifetimes need some care, because an exception object can have a destructor that touches the caller's data. A worker releases its references to the exception when the catch block ends, which is before it takes the lock to decrement remaining_. In the catch block the local exception_ptr is declared before the lock guard, so a displaced exception is destroyed after lock_ is released. error_ is emptied in Run, so the pool does not keep an old exception alive between jobs.

The constructor has a related hole. If std::thread cannot start one of the later workers, emplace_back throws, the destructor of Pool does not run because the object was never completed, and threads_ is destroyed while it holds joinable threads. That is std::terminate again. I move the destructor's stop, notify and join sequence into Stop and call it from both the destructor and a handler in the constructor, which then rethrows. Started workers are waiting on wake_ or about to check stop_, so they leave promptly and can be joined.

Carrying on with fewer threads is the other option there. I prefer not to, because workers_ would then disagree with the number that was asked for, and tests and benchmarks set the count precisely in order to control it. An exception says plainly what happened and leaves the choice to the caller.

For callables that do not throw, the results stay the same: failed_ stays at kClosed, every claimed k is below it, and begin and end are computed with the same expressions, including the check that passes over empty ranges. The extra cost is one atomic load per task. failed_ is atomic because RunTasks reads it without holding lock_, while writes to it happen under the lock. Resetting it at the end of Run is safe because no worker is inside the job by then.

A test should set 3 workers, run 64 rows with a callable that throws at rows 20 and 50, and expect the row 20 exception on every one of many repetitions. It should then run an ordinary loop on the same pool and check that each row is visited exactly once. The same throwing case with 0 workers covers the path without threads. Another useful check is that no callable is still running when the exception arrives, using a counter raised on entry and lowered on exit. A failed thread start is hard to provoke portably, so I would leave that part to review.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tavio {
@@ -13,7 +15,8 @@
 
 constexpr int kMinParallelRows = 64;
 constexpr int kMaxWorkers = 8;
-// Far above any task count: storing it as the next task index closes a job.
+// Far above any task count: storing it as the next task index closes a job, and as the failed
+// task index it means that no task has thrown.
 constexpr int kClosed = 1 << 30;
 
 struct Job {
@@ -28,21 +31,23 @@
  public:
   explicit Pool(int workers) : workers_(workers) {
     threads_.reserve(workers);
-    for (int i = 0; i < workers; ++i) threads_.emplace_back([this] { Work(); });
-  }
-
-  ~Pool() {
-    {
-      std::lock_guard<std::mutex> lock(lock_);
-      stop_ = true;
-    }
-    wake_.notify_all();
-    for (auto& t : threads_) t.join();
-  }
+    try {
+      for (int i = 0; i < workers; ++i) threads_.emplace_back([this] { Work(); });
+    } catch (...) {
+      // The destructor does not run for a pool that was never completed, and destroying
+      // threads_ with joinable threads in it would end the process.
+      Stop();
+      throw;
+    }
+  }
+
+  ~Pool() { Stop(); }
 
   int workers() const { return workers_; }
 
-  // The caller holds the submit lock.
+  // The caller holds the submit lock. If tasks throw, the exception of the lowest throwing task
+  // is rethrown here once every worker has left the job; tasks above it may be skipped. The pool
+  // is ready for the next job either way.
   void Run(int n, detail::RowRangeFn fn, void* context) {
     Job job;
     job.fn = fn;
@@ -59,22 +64,59 @@
     }
     wake_.notify_all();
     RunTasks(job);
-    std::unique_lock<std::mutex> lock(lock_);
-    done_.wait(lock, [this] { return remaining_ == 0; });
-    next_.store(kClosed);
-    // A worker that joined this job may still be between its last claim and leaving; it must
-    // be gone before the next job reuses the task counter.
-    done_.wait(lock, [this] { return inside_ == 0; });
+    std::exception_ptr error;
+    {
+      std::unique_lock<std::mutex> lock(lock_);
+      done_.wait(lock, [this] { return remaining_ == 0; });
+      next_.store(kClosed);
+      // A worker that joined this job may still be between its last claim and leaving; it must
+      // be gone before the next job reuses the task counter.
+      done_.wait(lock, [this] { return inside_ == 0; });
+      error = std::exchange(error_, nullptr);
+      failed_.store(kClosed);
+    }
+    if (error) std::rethrow_exception(error);
   }
 
  private:
+  // Lets the started threads finish and joins them.
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> lock(lock_);
+      stop_ = true;
+    }
+    wake_.notify_all();
+    for (auto& t : threads_) t.join();
+  }
+
+  // Runs task k and keeps its exception unless a lower task has already thrown. Nothing may
+  // escape from here: on a worker it would end the process, and on the calling thread it would
+  // leave Run while workers still use the context.
+  void RunTask(const Job& job, int k) {
+    const int begin = k * job.chunk;
+    const int end = std::min(begin + job.chunk, job.n);
+    if (begin >= end) return;
+    try {
+      job.fn(job.context, begin, end);
+    } catch (...) {
+      // Declared before the lock, so that a displaced exception is destroyed after the unlock.
+      std::exception_ptr error = std::current_exception();
+      std::lock_guard<std::mutex> lock(lock_);
+      if (k < failed_.load()) {
+        failed_.store(k);
+        std::swap(error_, error);
+      }
+    }
+  }
+
   void RunTasks(const Job& job) {
     for (;;) {
       const int k = next_.fetch_add(1);
       if (k >= job.tasks) return;
-      const int begin = k * job.chunk;
-      const int end = std::min(begin + job.chunk, job.n);
-      if (begin < end) job.fn(job.context, begin, end);
+      // Only tasks above a failed one are skipped. The lowest throwing task therefore always
+      // runs, and the exception reported does not depend on timing. A skipped task still
+      // counts as finished below.
+      if (k < failed_.load()) RunTask(job, k);
       std::lock_guard<std::mutex> lock(lock_);
       if (--remaining_ == 0) done_.notify_all();
     }
@@ -108,6 +150,10 @@
   unsigned long long generation_ = 0;
   bool stop_ = false;
   std::atomic<int> next_{kClosed};
+  // The lowest task of the current job that has thrown, and its exception. Both are written
+  // under lock_; failed_ is atomic because RunTasks reads it without the lock.
+  std::atomic<int> failed_{kClosed};
+  std::exception_ptr error_;
 };
 
 int DefaultWorkers() {
